The coder benchmark times side-by-side encoding with every version of the encoder's loops that the processor runs, but it times side-by-side decoding only with the automatically chosen decoder. The other decoder versions are neither measured nor checked here, and a wrong side-by-side decode still ends in a successful exit status. For each lane count, please also report a decode figure per decoder version the processor runs, named like the encoder's figures. Add a closing line saying whether all side-by-side decodes were right, and fail the exit status if one was not. Existing figures keep their names and order.

The benchmark treats the two directions unevenly. The encoder part goes through versions of the loops, builds a figure name from loops.name, and compares each version's bytes with those of the first version. The decoder part passes detected.decoder to DecodeByteStreamsAt and prints a single line per lane count. If a slower decoder version gains or loses speed, or if the chosen version is no faster than a simpler one, these figures cannot show it.

The second weakness is in how a wrong result is handled. The decode part compares each lane with its own slice of data and adds " (WRONG)" to the line on a mismatch, but its comment says outright that the exit status does not change. The return statement looks only at back == data and versionsSame. A script that relies on the exit status therefore takes a broken side-by-side decode for a success.

The engine already offers what is needed. DecoderLoops::Available() returns every version this processor runs, just as the encoder's counterpart does, and each version carries a name. Nothing outside the benchmark has to change, and no version is run that the processor does not support.

I keep the line for detected.decoder and print the versions after it. Replacing that line with per-version lines would be shorter, but decode_2_lanes_ns_per_symbol is a name that somebody may be tracking over time, so it has to stay. The chosen decoder is probably one of the available versions and so gets measured twice. I accept that, because the first line answers what a user gets and the later ones answer how the versions compare.

Timing, checking and printing are the same for the chosen decoder and for each version, so I put them in one lambda, decodeWith, inside the lane loop, where it can use all, req, outs and part directly. It takes the loops and a label that goes into the figure name. The label is empty for the chosen decoder, which reproduces the present name exactly. A copied second loop would leave two checks that could drift apart. The conversion of a version name into a single token is now needed in both directions too, so it moves to FigureName and the encoder part calls it.

Sharing the output buffers between versions brings a trap. After one version has decoded correctly, outs already holds the right bytes, so a later version that skipped some of them would still pass the comparison. Before each version I therefore fill the buffers with 0xFF, a value the test data never contains, since its bytes stay below 40. I also reset failed in every request. DecodeByteStreamsAt documents it as an output, but whether it clears the flag on success would have to be checked, and a flag left over from one version must not count against the next. Both steps happen before the clock is read, so they add nothing to the figures.

Take two lanes and a version whose loops.name is, say, "wide-8". At present the decode part prints only decode_2_lanes_ns_per_symbol for that lane count, and this version does not appear unless it happens to be the chosen one. With the new code that line still comes first, and decode_2_lanes_wide_8_ns_per_symbol follows among the version lines. If this version gets one byte of the second lane wrong, its line ends in " (WRONG)", decoder_versions_right prints 0 and the program returns 1. If the chosen decoder makes the same mistake today, the line is tagged but the program can still return 0.

The lane counts need no special treatment. For 3 lanes, part is 1,333,333 and one symbol is left out. The comparison covers only the part bytes of each lane, so the remainder cannot cause a false mismatch, and the time is still divided by part * lanes. The decoder's loops advance at most three lanes each, so the counts 4, 6 and 8 are probably served in batches, and for that reason too it is worth running every version at all of them.

A full run takes longer, because each version adds 15 decode runs per lane count. I leave that number as it is, so the version figures are gathered in the same way as the figure for the chosen decoder. The two comments that describe the exit status would become false, so both have to be rewritten along with the return expression.

A check of the result should pin down three things. The unlabelled decode lines must keep their names and their order. Every version must appear once for each of the six lane counts. Finally, a deliberately damaged lane must give the tag, a 0 in the closing line and exit status 1, whereas a clean run prints 1 there and returns 0 as long as the other two conditions hold.

@@ -24,6 +24,16 @@
         return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
     }
 };
+
+// A version's name as part of a figure's name: any character that is not a letter or digit
+// becomes '_', which keeps the figure name one token in the "name value" output.
+std::string FigureName(const char* version) {
+    std::string name = version;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 }  // namespace
 
 int main() {
@@ -59,7 +69,9 @@
         bestDec = std::min(bestDec, (t2 - t1) / data.size());
     }
     // Streams decoded side by side, 1 to 8 at a time: the same symbols cut
-    // into that many streams, laid one after another.
+    // into that many streams, laid one after another; with the detected
+    // decoder, then with each version of its loops the processor runs.
+    bool decodersRight = true;
     for (std::size_t lanes : {1, 2, 3, 4, 6, 8}) {
         // Any remainder is left out. For 3 lanes, part is 1,333,333 and one symbol is never coded;
         // for 6 lanes, 4 are left out.
@@ -74,22 +86,34 @@
             bytestream::EncodeByteStream(data.data() + l * part, part, all, detected.encoder);
             req[l] = {at, outs[l].data(), part};
         }
-        double best = 1e9;
-        for (int run = 0; run < 15; ++run) {
-            const double t0 = CpuClock::now();
-            bytestream::DecodeByteStreamsAt(all.data(), all.size(), req.data(), lanes, detected.decoder);
-            // The time is divided by every symbol decoded across all lanes, so the figures for
-            // different lane counts can be compared per symbol.
-            best = std::min(best, (CpuClock::now() - t0) / (part * lanes));
+        const auto decodeWith = [&](const bytestream::DecoderLoops& loops, const std::string& label) {
+            // The buffers may hold what another version decoded. They are filled with a value data
+            // never holds (it stays below 40), so bytes left unwritten cannot pass as right.
+            for (auto& o : outs) std::fill(o.begin(), o.end(), uint8_t{0xFF});
+            for (auto& r : req) r.failed = false;
+            double best = 1e9;
+            for (int run = 0; run < 15; ++run) {
+                const double t0 = CpuClock::now();
+                bytestream::DecodeByteStreamsAt(all.data(), all.size(), req.data(), lanes, loops);
+                // The time is divided by every symbol decoded across all lanes, so the figures for
+                // different lane counts can be compared per symbol.
+                best = std::min(best, (CpuClock::now() - t0) / (part * lanes));
+            }
+            bool same = true;
+            for (std::size_t l = 0; l < lanes; ++l) {
+                // A lane counts as right only if its request was not marked failed and its output
+                // equals its own slice of data.
+                same = same && !req[l].failed && std::equal(outs[l].begin(), outs[l].end(), data.begin() + l * part);
+            }
+            // A mismatch tags the line with " (WRONG)" and makes the exit status fail.
+            std::printf("decode_%zu_lanes_%sns_per_symbol %.2f%s\n", lanes, label.c_str(), best,
+                        same ? "" : " (WRONG)");
+            decodersRight = decodersRight && same;
+        };
+        decodeWith(detected.decoder, "");
+        for (const bytestream::DecoderLoops& loops : bytestream::DecoderLoops::Available()) {
+            decodeWith(loops, FigureName(loops.name) + "_");
         }
-        bool same = true;
-        for (std::size_t l = 0; l < lanes; ++l) {
-            // A lane counts as right only if its request was not marked failed and its output
-            // equals its own slice of data.
-            same = same && !req[l].failed && std::equal(outs[l].begin(), outs[l].end(), data.begin() + l * part);
-        }
-        // A mismatch only tags the line with " (WRONG)"; it does not change the exit status.
-        std::printf("decode_%zu_lanes_ns_per_symbol %.2f%s\n", lanes, best, same ? "" : " (WRONG)");
     }
     // Streams coded side by side, 1 to 8 at a time: the same symbols cut
     // into that many streams; with each version of the encoder's loops the
@@ -123,21 +147,17 @@
             } else {
                 versionsSame = versionsSame && bytes == firstBytes;
             }
-            std::string name = loops.name;
-            // Any character that is not a letter or digit becomes '_', which keeps the figure name
-            // one token in the "name value" output.
-            for (char& ch : name) {
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            }
+            const std::string name = FigureName(loops.name);
             std::printf("encode_%zu_lanes_%s_ns_per_symbol %.2f\n", lanes, name.c_str(), best);
         }
     }
     std::printf("encoder_versions_identical %d\n", versionsSame ? 1 : 0);
+    std::printf("decoder_versions_right %d\n", decodersRight ? 1 : 0);
     // bits_per_symbol is 8 times the coded size over the symbol count; for example, 1,000,000
     // coded bytes for 4,000,000 symbols prints 2.000.
     std::printf("encode_ns_per_symbol %.2f\ndecode_ns_per_symbol %.2f\nbits_per_symbol %.3f\nidentical %d\n",
                 bestEnc, bestDec, 8.0 * coded.size() / data.size(), back == data ? 1 : 0);
-    // The exit status fails when the single-stream round trip differs or when the encoder versions
-    // disagree.
-    return back == data && versionsSame ? 0 : 1;
+    // The exit status fails when the single-stream round trip differs, when the encoder versions
+    // disagree or when a side-by-side decode was wrong.
+    return back == data && versionsSame && decodersRight ? 0 : 1;
 }
